When a row in the refusal tests goes wrong, the report misleads. A create's verdict is judged against whatever the check answered, so a wrong check can make a correct create look faulty, or hide a create that is wrong in the same way. The form of the sentence test also follows the check's answer. Rows that share a parameter name, or name none, cannot be told apart in the output. Judge each verdict and the sentence by what the row expects, and have every failure say which core and which arguments caused it. What passes today must still pass.

The helper `agree` takes three verdicts for each row: the check with a refusal record, the create, and the check with a null record. The row already says what all three should be, because an empty `param` means accept and anything else means refuse. Only the first verdict is compared with that. The other two are compared with `accepted`, which is whatever the check has just answered.

As long as the check is right, this makes no difference, because `accepted` equals `param.empty()`. Once the check is wrong, the later comparisons use a wrong reference. If the check accepts something it should refuse and the create still refuses it, `EXPECT_EQ(creates(), accepted)` fails and points at the create, which did its job. If both are wrong in the same direction, that line passes and nothing in the output says that the create built a core it should have refused. The second situation is the likelier one in this program, since each create is documented to refuse what its check refuses.

The choice between the two sentence tests has the same flaw. It branches on `accepted`, so a row that must be accepted but is refused goes to the prefix test with an empty `param`. That test then looks for a sentence starting with a single space, which no row asks for. In the opposite case, a row that must be refused but is accepted goes to the `EXPECT_STREQ` branch. An empty text passes there, although the row wanted a sentence naming its parameter.

The other weakness is identification. All assertions sit inside `agree`, so the file and line of a failure are the same for every row of every table. The only label is `param`, and the labels repeat. The pn table has two rows named "length", for widths 0 and 65, and the gold table has another one. Rows that must be accepted have no label at all. Often the sentence gives a hint, but a check that wrongly accepts writes no sentence, and that is when the row most needs naming.

Take the pn row with seed 1 and length 65, and suppose `pn_check` let it through and `pn_create` followed. With the present lines `accepted` is true, so the first assertion fails with the message "length: " and nothing after the colon. The create comparison is true against true and passes, the null-record comparison passes, and the text is empty, so the sentence test passes too. The one failure reads the same as it would for the length 0 row, or for the gold row with length 0. With the new lines the expectation is false from the start. The three verdicts each fail, the sentence test fails because an empty text does not start with "length ", and every failure carries "pn seed 1, length 65".

Now take the accepted pn row with seed 5 and length 64, and suppose both functions refused it. At present the first message is ": " followed by the sentence, the create comparison is false against false and passes, and the last assertion complains that the sentence does not begin with a space. With the new lines the check and the create are both reported as refusing "pn seed 5, length 64", and `EXPECT_STREQ` shows the sentence next to the empty text that was wanted.

So I compute the expectation once from `param`, before anything is called, and use it for the three verdicts and for the choice of sentence test. Agreement between the check and the create then follows, since both have to equal the same value. The set of programs that pass does not change. If every comparison with the row holds, then so did every comparison with `accepted`, and the reverse is also true. Only the content of a failing report changes.

I considered returning from `agree` as soon as the first verdict is wrong. That would avoid the misplaced blame, but it would also stop the create from being tried on exactly the rows where its behaviour is of interest. Keeping `EXPECT_EQ` and correcting what it compares against gives the full picture in one run. Each of the three assertions also gets a short text saying which call it is about, because the two check calls differ only by the record.

For the label I pass a `testing::Message` to `agree` and open a `SCOPED_TRACE` with it there. The alternative is a trace in each loop body, but most of these loops are a single statement without braces, and a new table could easily forget the trace. As a required first argument the label cannot be left out. A scoped trace also reaches all four assertions at once, so the arguments need not be streamed into each of them.

The labels give the core first and then the arguments its check receives, under names close to the check's own parameters. For the carrier acquisition that is eight numbers, which makes a long line. Many of its rows differ from the first one in a single field, though, and I would rather see all the values than guess which row it was. Infinity and NaN stream as ordinary text, so the rows built on `kInf` and `kNaN` need nothing special. The fixed arguments of the create calls stay out of the label, because they are the same for every row in a table.

One detail of lifetime matters. The streamed message is a temporary bound to a const reference, and it lives until the end of the full call to `agree`. The trace is opened from the string returned by `GetString`, so nothing outlasts its source. The record is still a fresh `refusal_t` for every row, so the text examined can only come from the first check call.

No extra test of the helper is needed, since it consists only of assertions. The existing rows must all pass as before, and that shows the expectations did not shift. To see the reports themselves, the practical way is to put a wrong parameter name in a row temporarily and read the output. It should name the core and the arguments, and it should fault only what disagrees with the row.

@@ -28,25 +28,36 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// `creates()` builds and frees a core, true when it was built; `check(why)` is
-// the core's check on the same arguments. `param` is the parameter a refusal
-// must name first, empty for arguments that must be accepted.
+// `row` spells out the core and the arguments. It goes with every failure they
+// cause, since several rows share a parameter or name none. `creates()` builds
+// and frees a core, true when it was built; `check(why)` is the core's check on
+// the same arguments. `param` is the parameter a refusal must name first, empty
+// for arguments that must be accepted.
 template <class Creates, class Check>
-void agree(const std::string& param, Creates creates, Check check) {
+void agree(const testing::Message& row, const std::string& param, Creates creates, Check check) {
+    SCOPED_TRACE(row.GetString());
+    // Acceptance is expected exactly when the row names no parameter. Every verdict is held
+    // against the row and none against another verdict, so a wrong check neither puts the blame on
+    // a correct create nor hides a create that is wrong in the same way.
+    const bool expected = param.empty();
     // The record is read whether the check accepts or refuses; on acceptance its text must come
     // back empty.
     refusal_t why;
     const bool accepted = check(&why);
-    // Acceptance is expected exactly when the row names no parameter; the sentence is printed so a
-    // failing row shows what the check said.
-    EXPECT_EQ(accepted, param.empty()) << param << ": " << why.text;
-    EXPECT_EQ(creates(), accepted) << param;
-    // A null record must give the same verdict. The sentence test that follows is a prefix match:
-    // rfind at position 0 succeeds only at the start, and the trailing space keeps "seed" from
-    // matching "seed_a".
-    EXPECT_EQ(check(nullptr), accepted);  // the same verdict without a sentence
-    if (accepted) EXPECT_STREQ(why.text, "");
-    else EXPECT_EQ(std::string(why.text).rfind(param + " ", 0), 0u) << why.text;
+    // The sentence is printed so a failing row shows what the check said.
+    EXPECT_EQ(accepted, expected) << "check with a record: " << why.text;
+    EXPECT_EQ(creates(), expected) << "create";
+    // A null record must give the same verdict.
+    EXPECT_EQ(check(nullptr), expected) << "check without a record";
+    // The row also decides which text is wanted. For a refusal it is a prefix match: rfind at
+    // position 0 succeeds only at the start, and the trailing space keeps "seed" from matching
+    // "seed_a".
+    if (expected) {
+        EXPECT_STREQ(why.text, "");
+    } else {
+        EXPECT_EQ(std::string(why.text).rfind(param + " ", 0), 0u)
+            << "the sentence must start with " << param << ", got: " << why.text;
+    }
 }
 
 // One carrier acquisition row. template_len is both passed to the check and used as the length of
@@ -84,6 +95,10 @@
         // vector.
         const std::vector<float> tmpl(c.template_len, 1.0f);
         agree(
+            testing::Message() << "carrier_acq sample_rate_hz " << c.fs << ", symbol_rate_hz "
+                               << c.rs << ", resolution_hz " << c.res << ", zero_pad "
+                               << c.zero_pad << ", template_len " << c.template_len << ", pfa "
+                               << c.pfa << ", pd " << c.pd << ", design_snr " << c.snr,
             c.param,
             [&] {
                 // The arguments the check never sees (the 0, 0.0f, true and 10 here) are fixed, so
@@ -108,7 +123,7 @@
     // refused.
     for (const Pn& c : std::vector<Pn>{{"", 1, 1}, {"", 5, 64}, {"length", 1, 0},
                                        {"length", 1, 65}, {"seed", 0, 7}})
-        agree(c.param,
+        agree(testing::Message() << "pn seed " << c.seed << ", length " << c.length, c.param,
               [&] {
                   // pn_check takes only seed and length, so the fixed polynomial and mode must be
                   // accepted by create on every row.
@@ -123,7 +138,9 @@
     // the check blames.
     for (const GoldCase& c : std::vector<GoldCase>{{"", 1, 1, 64}, {"length", 1, 1, 0},
                                                    {"seed_a", 0, 1, 10}, {"seed_b", 1, 0, 10}})
-        agree(c.param,
+        agree(testing::Message() << "gold seed_a " << c.seed_a << ", seed_b " << c.seed_b
+                                 << ", length " << c.length,
+              c.param,
               [&] {
                   // The two fixed arguments are not passed to gold_check, so create must accept
                   // them for every row.
@@ -141,7 +158,9 @@
         {"pn_length", KYMO_SYNTH_BPSK, 1, 0}, {"pn_length", KYMO_SYNTH_QPSK, 65, 0},
         {"pn_length", KYMO_SYNTH_PN, 65, 3}};
     for (const Synth& c : synths)
-        agree(c.param,
+        agree(testing::Message() << "kymo_synth type " << c.type << ", pn_length " << c.length
+                                 << ", pn_poly " << c.poly,
+              c.param,
               [&] {
                   // Only type, length and poly reach the check; every other create argument is
                   // held fixed.
@@ -157,7 +176,7 @@
     const cf32 taps[2] = {cf32(1.0f, 0.0f), cf32(0.5f, 0.0f)};
     // A count of 0 must be refused naming "taps"; 2 matches the array above and must be accepted.
     for (uint64_t n : {uint64_t{0}, uint64_t{2}})
-        agree(n == 0 ? "taps" : "",
+        agree(testing::Message() << "fir taps_len " << n, n == 0 ? "taps" : "",
               [&] {
                   fir_t* f = fir_create(taps, n);
                   fir_free(f);
@@ -167,7 +186,8 @@
     // Both ends of the accepted range are tried, so a BOXCAR_MAX_LEN filter is really allocated; 0
     // and one past the maximum are refused.
     for (uint64_t len : {uint64_t{0}, uint64_t{1}, BOXCAR_MAX_LEN, BOXCAR_MAX_LEN + 1})
-        agree(len == 0 || len > BOXCAR_MAX_LEN ? "len" : "",
+        agree(testing::Message() << "boxcar len " << len,
+              len == 0 || len > BOXCAR_MAX_LEN ? "len" : "",
               [&] {
                   boxcar_t* b = boxcar_create(len, 1.0);
                   boxcar_free(b);
@@ -177,7 +197,8 @@
     // Zero and 1000 taps are accepted. 1 << 62 and the all-ones value lie above the 1 << 58 line
     // and must be refused naming num_taps.
     for (uint64_t taps_n : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 62, ~uint64_t{0}})
-        agree(taps_n > (uint64_t{1} << 58) ? "num_taps" : "",
+        agree(testing::Message() << "delay num_taps " << taps_n,
+              taps_n > (uint64_t{1} << 58) ? "num_taps" : "",
               [&] {
                   delay_t* d = delay_create(taps_n);
                   delay_free(d);
